The tests for the random start of a network exercise one model: the classic 40 units, a standard deviation of 0.5 and a target that is drawn. Experiments may choose another size, another deviation or a target of their own, and a mistake in any of those would go unnoticed. Cover the draw order and the number of draws for sizes other than 40, for other deviations and for a given target, which must survive the start. Also check single deviates with a non-zero mean inside the circle and with deviations other than 0.5. Existing checks must stay as strict as they are.

The random start is what makes a run repeatable from its seed, so the order and the number of draws matter as much as the values. The present test of that order draws a list of deviates from seed 42, starts a second stream from the same seed, and compares every target value and weight with its place in the list. That is the right idea, but it is written for one model: `kDefaultModel`, `kDefaultUnits` and the literal 41 in `deviates[41 * i]`.

`InitialiseNetwork` promises more than that. Its header says that it draws N * (N + 1) deviates of the parameters' standard deviation, or N * N when the parameters give the target. A start that used 0.5 instead of `params.deviateSd`, or that assumed 40 units somewhere, would still pass the present comparison. So would one that drew a target deviate and threw it away when a target is given, because no target is given there.

The same weakness shows in the single deviates. `GivesTheWorkedValue` always passes `kDefaultModel.deviateSd`, so the `sd` argument of `NormalDeviate` never varies. In the neighbouring rows, a mean of 3.25 appears only in `OnTheCircleGivesAnyMean`, where the random part is zero. That row shows that the mean is returned, but not that the mean and a real deviation are added together.

For the deviates I give `DeviateCase` an `sd` field as its last member, with `kDefaultModel.deviateSd` as its default. Placing it next to `mean` would read slightly better, but then every existing row would have to state 0.5 again, and a slip in one of them would change an old check. At the end, the old rows keep their meaning untouched and only the rows about the deviation name one.

The worked values are easy to check by hand. Draws of 0.25 and 0.875 map to -0.5 and 0.75, whose squares sum to 0.8125, inside the circle. The polar factor is the square root of -2 ln(0.8125) / 0.8125, about 0.71492117225. Multiplied by -0.5, it gives -0.3574605861 at a deviation of 1. At 0.5 it gives the -0.1787302931 that the `CentreDrawsAgain` row already expects. A `NormalDeviate` that ignored `sd` passes at present and would fail the row with a deviation of 1.

The two other rows bring in the mean. A mean of 0.25 with the same draws and the default deviation gives 0.0712697069. Draws of 0.625 and 0.5 map to 0.25 and 0, which makes the standard deviate 2.3548200450. With a deviation of 2 and a mean of 3.25 the result is 7.9596400901, which would be wrong if the mean were scaled along with the deviate. All three stay within the existing tolerance of 5e-11, and each consumes two draws.

For the network, I could copy the existing test and change the numbers, but then the index arithmetic would be repeated in several variants, and the given target needs a different stride from the drawn one. Instead I move the comparison into a fixture helper, `ExpectDrawnInOrder`, which takes the parameters and a seed. The classic test calls it with `kDefaultModel` and 42, so it makes the same comparisons as before and gains checks of the activations.

The helper does not build a list first. It walks units and senders in the documented order and takes one clamped deviate from the reference stream at each step. The order can then be read directly from the loops, and no stride has to be computed. The diagonal needs care: its deviate must be taken from the reference before the expected value becomes 0.0. Writing the draw inside the conditional expression would skip it on the diagonal and shift everything after it, so I take it into a local variable first.

A given target changes which deviate goes where. With a drawn target, the first deviate is the target of unit 1 and the second belongs to the diagonal weight 1,1. With a given target, the first deviate already belongs to weight 1,1 and the second is weight 1,2. For 40 units that makes 1,600 deviates instead of 1,640. The closing comparison of `nextReal` on both streams therefore exposes a target that was drawn and then discarded, even if every stored value happened to look right.

One point about the given target I leave open on purpose. The header says that a given target is not drawn, but it does not say plainly whether `InitialiseNetwork` copies it into the state or expects to find it there. The helper puts the values into `TargetPattern` before the call and requires them to be there afterwards, which holds under either reading. The test uses 0.75 and -0.25 alternately. Both lie within the unit interval, so clamping would not alter them, and both differ from the 7.0 that `Dirty` writes everywhere.

For the sizes I choose `kMinUnits`, which is 3, and then 39 and 41. Rows are padded to whole lines of eight doubles, so at 40 units the padding is empty and a confusion between the row length and the stride cannot show. At 39 and 41 the two differ. These sizes take 12, 1,560 and 1,722 deviates, which keeps the tests cheap. `Dirty` has to accept a size for this, because the state must already have the right number of units. Its default stays at `kDefaultUnits`, so the other tests can go on calling it without an argument.

For the deviation I run the classic size at 0.125 and at 2.0. At 0.125 the bound lies eight standard deviations out, so in practice no deviate is clamped and the scale shows directly in the values. At 2.0 more than half of them lie beyond the bound, which exercises the clamp heavily. The reference applies `ClampUnit` to deviates of the same `params.deviateSd`, and the comparison is exact. `RandomSource` may compute many deviates side by side, but its interface promises the same values as individual calls, so exact equality is the right demand here.

The helper also checks that `Activation` is zero and that `NextActivation` still holds 7.0 for each unit. Both are part of the documented start, and it costs two lines to have them checked for every model that the helper sees. Since several models now share the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the number of units and the deviation does that, alongside the existing messages that name the unit or the weight.

All of this stays in test code and asks for nothing that the headers do not already promise. The two new includes, `<algorithm>` for `std::copy` and `<cstdint>` for the type of the seed, cover what the helper uses. If one of the new tests fails, the first thing to look at is which assertion fails first. A wrong target or weight points to the order or the scale, while a mismatch in the final `nextReal` alone points to the number of draws.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/initialisation.h"
@@ -21,6 +23,7 @@
     double expected;  // to ten digits unless exact
     bool exact;
     std::size_t drawsTaken;
+    double sd = kDefaultModel.deviateSd;
 };
 
 void PrintTo(const DeviateCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +33,7 @@
 TEST_P(NormalDeviateCases, GivesTheWorkedValue) {
     const DeviateCase& c = GetParam();
     ScriptedSource random(c.draws);
-    const double value = NormalDeviate(c.mean, kDefaultModel.deviateSd, random);
+    const double value = NormalDeviate(c.mean, c.sd, random);
     if (c.exact)
         EXPECT_EQ(value, c.expected);
     else
@@ -49,7 +52,11 @@
         DeviateCase{"OnTheCircleGivesTheMean", {0.0, 0.5}, 0.0, 0.0, true, 2},
         DeviateCase{"OnTheCircleGivesAnyMean", {0.0, 0.5}, 3.25, 3.25, true, 2},
         // The centre has no logarithm; it is drawn again like a pair outside.
-        DeviateCase{"CentreDrawsAgain", {0.5, 0.5, 0.25, 0.875}, 0.0, -0.1787302931, false, 4}),
+        DeviateCase{"CentreDrawsAgain", {0.5, 0.5, 0.25, 0.875}, 0.0, -0.1787302931, false, 4},
+        // The mean is added to the deviate, and only the deviate is scaled.
+        DeviateCase{"InsideCircleShiftedMean", {0.25, 0.875}, 0.25, 0.0712697069, false, 2},
+        DeviateCase{"InsideCircleUnitDeviation", {0.25, 0.875}, 0.0, -0.3574605861, false, 2, 1.0},
+        DeviateCase{"ShiftedMeanWideDeviation", {0.625, 0.5}, 3.25, 7.9596400901, false, 2, 2.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClampUnit, LimitsToTheClosedUnitInterval) {
@@ -67,8 +74,8 @@
 protected:
     // A state whose every field is non-zero, so that what is and is not
     // rewritten shows.
-    static NetworkState Dirty() {
-        NetworkState net;
+    static NetworkState Dirty(int units = kDefaultUnits) {
+        NetworkState net(units);
         net.TargetPattern.fill(7.0);
         net.Activation.fill(7.0);
         net.NextActivation.fill(7.0);
@@ -76,27 +83,43 @@
             row.fill(7.0);
         return net;
     }
+
+    // Starts a dirty network of params.units units and checks it against deviates
+    // taken one by one from the same seed: target of unit i, then weights of row i.
+    // A given target is in the state beforehand and must still be there.
+    static void ExpectDrawnInOrder(const ModelParameters& params, std::uint32_t seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << params.units << " units, deviation " << params.deviateSd);
+        NetworkState net = Dirty(params.units);
+        std::copy(params.targetPattern.begin(), params.targetPattern.end(),
+                  net.TargetPattern.begin());
+        RandomSource random(seed);
+        InitialiseNetwork(net, params, random);
+
+        RandomSource reference(seed);
+        const auto nextDeviate = [&] {
+            return ClampUnit(NormalDeviate(0.0, params.deviateSd, reference));
+        };
+        for (int i = 0; i < params.units; ++i) {
+            const double target = params.drawsTarget() ? nextDeviate() : params.targetPattern[i];
+            EXPECT_EQ(net.TargetPattern[i], target) << "unit " << i + 1;
+            EXPECT_EQ(net.Activation[i], 0.0) << "unit " << i + 1;
+            EXPECT_EQ(net.NextActivation[i], 7.0) << "unit " << i + 1;
+            for (int j = 0; j < params.units; ++j) {
+                // The diagonal takes its deviate too, before it is zeroed.
+                const double drawn = nextDeviate();
+                EXPECT_EQ(net.Weights[i][j], i == j ? 0.0 : drawn)
+                    << "weight " << i + 1 << "," << j + 1;
+            }
+        }
+        // Nothing more was drawn.
+        EXPECT_EQ(random.nextReal(), reference.nextReal());
+    }
 };
 
 TEST_F(InitialiseNetworkTest, DrawsTargetThenRowInUnitOrderIncludingTheDiagonal) {
-    // The expected sequence of 1,640 deviates from the same seed, in draw order.
-    RandomSource reference(42);
-    std::vector<double> deviates;
-    for (int k = 0; k < kDefaultUnits * (kDefaultUnits + 1); ++k)
-        deviates.push_back(ClampUnit(NormalDeviate(0.0, kDefaultModel.deviateSd, reference)));
-
-    NetworkState net = Dirty();
-    RandomSource random(42);
-    InitialiseNetwork(net, kDefaultModel, random);
-
-    for (int i = 0; i < kDefaultUnits; ++i) {
-        EXPECT_EQ(net.TargetPattern[i], deviates[41 * i]) << "unit " << i + 1;
-        for (int j = 0; j < kDefaultUnits; ++j)
-            EXPECT_EQ(net.Weights[i][j], i == j ? 0.0 : deviates[41 * i + 1 + j])
-                << "weight " << i + 1 << "," << j + 1;
-    }
-    // Nothing more was drawn.
-    EXPECT_EQ(random.nextReal(), reference.nextReal());
+    // The classic network: 1,640 deviates.
+    ExpectDrawnInOrder(kDefaultModel, 42);
 }
 
 TEST_F(InitialiseNetworkTest, ZeroesActivationsKeepsNextActivationAndStaysInRange) {
@@ -126,5 +149,30 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(InitialiseNetworkTest, KeepsTheDrawOrderAtOtherSizes) {
+    // The smallest network, and two whose rows do not fill whole lines.
+    ModelParameters params;
+    for (int units : {kMinUnits, 39, 41}) {
+        params.units = units;
+        ExpectDrawnInOrder(params, 42);
+    }
+}
+
+TEST_F(InitialiseNetworkTest, SpreadsTheDrawsByTheModelsDeviation) {
+    ModelParameters params;
+    for (double sd : {0.125, 2.0}) {
+        params.deviateSd = sd;
+        ExpectDrawnInOrder(params, 42);
+    }
+}
+
+TEST_F(InitialiseNetworkTest, KeepsAGivenTargetAndDrawsTheWeightsAlone) {
+    // 1,600 deviates: the first one already belongs to weight 1,1.
+    ModelParameters params;
+    for (int i = 0; i < params.units; ++i)
+        params.targetPattern.push_back(i % 2 == 0 ? 0.75 : -0.25);
+    ExpectDrawnInOrder(params, 42);
+}
+
 }  // namespace
 }  // namespace kelvane
